Two fine-adjustment tests judge the search by its debug output, but they also pass when that output is missing or contains none of the entries they look for. Such a run should fail, so that a green result really shows non-negative absorption and bounded restarts.

Both checks pass when there is nothing to check. The no-scatter test searches `debug.str()` for "NOSCATT -" and expects `std::string::npos`. The drift test counts the lines in channel_00_450nm.txt that start with "EXTRAP " and expects that count divided by 23 to be at most 20. Each condition only rules something out, so an absent log satisfies it just as a correct one does.

Two inputs show this. If `debug` stays empty, `find` returns `npos` and the no-scatter check passes, although no tried value was examined. If the channel file cannot be opened, `std::getline` fails at once, `extrapolations` stays 0, and 0 / 23 = 0 satisfies the bound of 20. With the new checks, the empty text fails because "NOSCATT " has to occur, and the unopened file stops the test at an `ASSERT_TRUE`. A file that opens but has no "EXTRAP " line fails because the count has to be above 0. A text with "NOSCATT 0.0004" still passes, and one with "NOSCATT -0.0001" still fails at the existing check.

I keep the present conditions and put a check for the presence of entries beside each of them. Parsing the numbers out of the log would tie the tests more closely to its format without closing this gap any better. For the drift test I require only more than zero entries, not a particular number of passes, because the test is about the upper limit and a higher minimum would pin search details it does not mean to fix. The separate check on opening the file makes a wrong path or missing output distinguishable from a search that never extrapolated.

The new checks rely on the step writing these two tags in the runs concerned. The comments beside the present checks say that the tried values are recorded and that a pass has 23 extrapolation candidates, so that should hold. Only the tests change, and the step's behaviour stays as it is.

@@ -402,8 +402,10 @@
     EXPECT_NEAR(error, 10.0, 1e-4);
     // Checking the final point alone would miss a negative absorption that was tried and then
     // dropped. The debug text records the tried values, so a minus sign after the tag would reveal
-    // one.
-    EXPECT_EQ(debug.str().find("NOSCATT -"), std::string::npos) << debug.str();
+    // one. An empty text has no minus sign either, so the tag itself has to occur as well.
+    const std::string tried = debug.str();
+    EXPECT_NE(tried.find("NOSCATT "), std::string::npos) << "no tried value was recorded";
+    EXPECT_EQ(tried.find("NOSCATT -"), std::string::npos) << tried;
 }
 
 TEST(PerChannelFineAdjustTest, NoScatterResultReplacesThePointOnlyWhenStrictlyBetterAtZeroIncrease)
@@ -551,10 +553,16 @@
 
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(std::isfinite(errors[0]));
-    std::ifstream debug(folder / "channel_00_450nm.txt");
+    const std::filesystem::path debugFile = folder / "channel_00_450nm.txt";
+    std::ifstream debug(debugFile);
+    // A file that cannot be read yields no lines, and a count of zero would satisfy the upper
+    // bound below without saying anything about the restarts.
+    ASSERT_TRUE(debug.is_open()) << debugFile.string();
     long extrapolations = 0;
     for (std::string line; std::getline(debug, line);)
         extrapolations += line.rfind("EXTRAP ", 0) == 0 ? 1 : 0;
+    // The drift has to reach the extrapolation at all, or there is nothing to bound.
+    EXPECT_GT(extrapolations, 0) << "no extrapolation was recorded";
     // 23 extrapolation candidates per pass; unbounded, this drift takes 102.
     EXPECT_LE(extrapolations / 23, 20);
 }
